The money bar has two appearances: the ordinary one, and the shop's, chosen by opening it with a boolean true. A screen whose layout needs the bar elsewhere, or in a colour that suits its own background, has no way to ask for that. Let the open and close parameter also be a float, which moves the bar that far along x, an eng::Color, which tints its images, or a std::pair<float, eng::Color> for both. Closing with the same value must move the bar back. Existing ordinary and shop callers must see no difference.

The parameter of the money bar carries a single yes or no today. IsShop asks the AnyRef for a bool and answers true only when there is one and it is true. On open, that answer picks both the distance and the colour: kShopShift with kShopColor, or no movement with kDefaultColor. On close, the same question decides whether kShopShift is taken back. Position and tint are therefore tied together, and the shop's pair is the one alternative a caller can reach.

The need follows directly from that. A screen that wants the bar a little to the left, or in another colour, can pass whatever it likes, but anything that is not a bool ends up as the ordinary look without any sign that the request was ignored. The obvious workaround is to open the bar and then reach into its rectangle and its image fields from outside. That would spread knowledge of how the bar moves and which images it tints over other screens, and each of them would also have to undo the movement itself.

AnyRef remembers the type of its content, so the parameter can carry more without a new signature. I replace IsShop with a small reader that returns a shift and a colour together. A boolean true gives the shop's two constants. A float gives that shift in the default colour, an eng::Color gives that tint with no shift, and a std::pair<float, eng::Color> gives both. Everything else, including a boolean false and the empty parameter, falls through to the defaults of the struct, which are zero shift and kDefaultColor.

I considered a dedicated parameter struct, which would read better at the call site than a pair. Callers would need its declaration, though, and that belongs in the class's header, so it would widen the change beyond this file. Standard and engine types need no new declaration, and AnyRef::Make can already build each of them. The price is that the match is by exact type: an int or a double is not a float and still gives the ordinary look, exactly as it does now. The comment on the reader says so, because that is the mistake a caller is most likely to make.

Another option is to remember on open how far the bar moved and to ignore the parameter on close. That would free callers from passing the same value twice, but it needs a new member in the class, which again means the header. The present contract already requires both calls to agree, so I keep it and state it for the wider set of values. With a caller's own number a mismatch is easier to make than with a bool, which is why the rule appears both in the comment at the top and at the place where the bar moves back.

Take a bar at x = 0 that is opened with the float -200. Under the present lines, As<bool> returns null, IsShop is false, the bar stays at 0 and the images get kDefaultColor. Under the new lines, the reader returns a shift of -200 and kDefaultColor, so the bar goes to x = -200. Closing with the same float moves it by 200, back to 0. A boolean true still yields kShopShift, which is 500, together with kShopColor, so the shop's bar goes to 500 and returns to 0 as before.

One input deserves special care. If a caller computes its shift and ends up with a NaN or an infinity, adding it to the position and subtracting it later does not restore anything, because the position stays unusable. The reader therefore treats a shift that is not finite as zero. Since open and close both go through the reader, the two calls stay consistent. In the pair form, the colour is still honoured when the shift is dropped.

I call Shift only when the distance is not zero. An ordinary open does not touch the position at present, and setting a position again, even to the same value, may trigger layout work. A caller that passes only a colour gets the same treatment. Finite shifts are still float arithmetic, so an awkward fraction may leave a tiny rounding remainder after closing. A screen is destroyed once it is closed, so such a remainder has no chance to build up over many opens.

The images are tinted on every open, and that has to stay. Otherwise a default open could keep a colour set earlier, and with arbitrary tints the leftover could be any colour instead of just the shop's. The comment beside the loop speaks of two variants and of the shop colour, so it needs rewording. The description at the top needs the same, because it says that the parameter tells whether the shop is the caller.

A test should pin down position and image colour for each accepted type after opening, and the position after closing with the same value. It should keep cases for true, false and the empty parameter, so that existing callers are protected. A negative float, a pair with a NaN shift, and an int that leaves the bar in its ordinary look cover the remaining branches. Comparing the restored position with a small tolerance is sensible for fractional shifts.

@@ -1,14 +1,19 @@
 /*
  * Shows three item balances and keeps them current. Opening reads the counts directly, and later
- * changes arrive through the ItemNumChanged event. The parameter given on open and close tells
- * whether the shop is the caller; if so, the bar moves by kShopShift on open and back on close, so
- * both calls must carry the same value.
+ * changes arrive through the ItemNumChanged event. The parameter given on open and close chooses
+ * the bar's look: a boolean true is the shop's variant, a float is the caller's own shift along x,
+ * an eng::Color its own tint, and a std::pair<float, eng::Color> gives both. The bar moves by the
+ * chosen shift on open and back on close, so both calls must carry the same value.
  */
 #include "Hotfix/UI/UIMoneyBar/UIMoneyBar.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/GameLogic/Base/Utils.h"
 #include "Hotfix/UI/Base/UIEventDefine.h"
+#include "engine/core/color.h"
 #include "engine/core/delegate.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_box.h"
@@ -21,10 +26,32 @@
 using Marrowfen::Quillory::Utils;
 namespace Ev = Marrowfen::Quillory::UIEventDefine;
 
-// Only a boolean true selects the shop's variant.
-bool IsShop(const eng::AnyRef& param) {
-    const bool* flag = param.As<bool>();
-    return flag != nullptr && *flag;
+// What a caller asks of the bar: how far it moves along x, and the tint of its images.
+struct BarLook {
+    float shift = 0.f;
+    eng::Color color = UIMoneyBar::kDefaultColor;
+};
+
+// A shift that is not finite could not be taken back on close, so it counts as none.
+float UsableShift(float shift) {
+    return std::isfinite(shift) ? shift : 0.f;
+}
+
+// The types must match exactly: an int or a double is not taken for a float. A boolean false, the
+// empty parameter and any other type give the default look.
+BarLook ReadLook(const eng::AnyRef& param) {
+    using ShiftAndColor = std::pair<float, eng::Color>;
+
+    const bool* shop = param.As<bool>();
+    if (shop != nullptr && *shop)
+        return {UIMoneyBar::kShopShift, UIMoneyBar::kShopColor};
+    if (const float* shift = param.As<float>())
+        return {UsableShift(*shift), UIMoneyBar::kDefaultColor};
+    if (const eng::Color* color = param.As<eng::Color>())
+        return {0.f, *color};
+    if (const ShiftAndColor* both = param.As<ShiftAndColor>())
+        return {UsableShift(both->first), both->second};
+    return {};
 }
 }  // namespace
 
@@ -52,20 +79,21 @@
     mTextMoney->SetText(Utils::FormatNumber(data.GetItemNum(1)));
     mTextDiamond->SetText(Utils::FormatNumber(data.GetItemNum(2)));
     mTextTickets->SetText(Utils::FormatNumber(data.GetItemNum(4)));
-    const bool shop = IsShop(userData);
+    const BarLook look = ReadLook(userData);
     // The shift is relative to the current position, so each one needs its counterpart in onClose
     // or the bar would drift.
-    if (shop)
-        Shift(kShopShift);
-    const eng::Color color = shop ? kShopColor : kDefaultColor;
-    // Set for both variants, so an ordinary open also clears the shop colour left from before.
+    if (look.shift != 0.f)
+        Shift(look.shift);
+    // Set on every open, so an ordinary one also clears a colour left from before.
     for (eng::ui::Image* image : {mImgMoney, mImgDiamond, mImgTickets})
-        image->SetColor(color);
+        image->SetColor(look.color);
 }
 
 void UIMoneyBar::onClose(bool /*isShutdown*/, eng::AnyRef userData) {
-    if (IsShop(userData))
-        Shift(-kShopShift);
+    // Undoes the shift of onOpen, provided that the caller passes the same value again.
+    const BarLook look = ReadLook(userData);
+    if (look.shift != 0.f)
+        Shift(-look.shift);
 }
 
 void UIMoneyBar::OnItemNumChanged(const Ev::ItemNumChanged& message) {
